Text assets come back exactly as the editor saved them. A file saved on Windows can start with a UTF-8 byte order mark and use "\r\n" line ends, and both reach the code that parses the text. The same asset therefore reads differently depending on where it was last saved, and a strict parser can trip over the first character.

Reading a file as text should give the same string either way: no leading UTF-8 byte order mark, and "\n" where the file has "\r\n". This applies to logical and absolute paths. Reading bytes must stay exact.

The file is opened with std::ios::binary, and readTextAbsolute returns the result of readWhole<std::string> directly. Nothing between the disk and the caller treats text differently from any other content, so the string holds whatever the editor wrote. That is correct for images and fonts. For text it means that an invisible choice made when saving becomes part of the data.

Two leftovers matter in practice. The first is the UTF-8 byte order mark, the bytes EF BB BF, which some editors put at the start of a file. The JSON grammar does not allow it before the first value, so a parser may refuse a file that looks perfect on screen. The second is "\r\n", which JSON accepts as whitespace between values, but which leaves a stray '\r' on each line for any code that splits on '\n'. The program reads level data through readText, and the skeleton animation code calls readTextAbsolute on a path it has already resolved, so both routes need the same answer.

That is why I put the cleanup in readTextAbsolute. The logical readText ends there as well, so one call serves both routes, and individual callers do not have to remember the rule. The path itself is still taken as it is, with no search or path rules; only the returned text changes. Doing this in readWhole would be wrong, because that template is also meant for byte containers, and a binary format can legitimately contain 0D 0A or begin with EF BB BF.

Dropping std::ios::binary for text looks like a shortcut, but it does not work. Text mode translates line ends on some platforms and does nothing on others, so the result would depend on where the program runs, and it gives no portable promise about the byte order mark. I keep binary mode and say why beside the open call, since the flag could otherwise look like an oversight once text gets its own handling.

The cleanup is a small function, normalizeText, that works on the string in place. It first erases the mark if the text starts with it. It then looks for the first "\r\n" and returns if there is none, so a file with plain line ends costs only one search. Otherwise it compacts from that position, skipping a '\r' only when the next character is '\n', and finally resizes the string. Calling erase for every pair would be shorter, but it would move the tail of the string each time, which is quadratic for a long file with many lines.

Two inputs show the difference. A file with the bytes EF BB BF 7B 7D comes back today as five characters beginning with the mark; afterwards it comes back as the two characters "{}". A file holding "a\r\nb\r\n" comes back today as six characters. Under the new code the first match is at index 1, both '\r' characters are skipped, and the result is "a\nb\n", four characters long.

The edges follow from those conditions. A '\r' at the very end of the text, or one followed by anything other than '\n', is kept, because it is not part of a "\r\n" pair and I do not want to guess its meaning. The mark is removed only at the start and only once, so the same three bytes later in the text survive. A file that contains only the mark yields an empty string rather than std::nullopt, since the read did succeed. When readWhole returns std::nullopt, the cleanup is skipped and the failure passes through as it does now. Text in other encodings gets no conversion.

A test should write one file with the mark and "\r\n" line ends, then check that readText and readTextAbsolute both return the clean string. It should also check that readBytes on the same file returns every original byte, because that is the guarantee most easily lost if someone later moves the cleanup. A lone '\r' and a file holding only the mark deserve a case each. No signature changes, so callers compile as they are. Any caller that deliberately expects "\r\n" in text would notice the difference, but that is probably not the case for asset data.

@@ -3,7 +3,8 @@
  * against a list of search directories in order. Lookups go through a cache that also remembers
  * misses, and each change of the search paths made here empties it. The read functions resolve the
  * path first and then load the whole file; the absolute variants skip both the search and the path
- * rules.
+ * rules. Text comes back without a leading UTF-8 byte order mark and with "\n" for each "\r\n", so
+ * that an asset reads the same whichever editor saved it; bytes come back exactly as stored.
  */
 #include "engine/core/FileSystem.h"
 
@@ -15,6 +16,31 @@
 namespace engine {
 
 namespace {
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes what an editor may add to a text file without showing it: the byte order mark at the
+// start and the '\r' of each "\r\n". For text only, since binary data may hold the same bytes with
+// a meaning of their own.
+void normalizeText(std::string& text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.erase(0, kUtf8ByteOrderMark.size());
+    }
+    const size_t first = text.find("\r\n");
+    if (first == std::string::npos) {
+        return;
+    }
+    // The rest is moved down in one pass; erasing pair by pair would shift the tail every time.
+    size_t out = first;
+    for (size_t i = first; i < text.size(); ++i) {
+        // A '\r' that no '\n' follows is not part of a line end of this kind and stays.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        text[out++] = text[i];
+    }
+    text.resize(out);
+}
 
 template <typename Container>
 std::optional<Container> readWhole(const std::string& path) {
@@ -24,6 +50,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         return std::nullopt;
     }
+    // Binary mode for text as well: text mode translates line ends on some platforms only. What
+    // text needs is done by normalizeText() after the read.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -176,7 +204,13 @@
 
 // Takes the path as it is, with no search directories, path rules or cache involved.
 std::optional<std::string> FileSystem::readTextAbsolute(const std::string& path) {
-    return readWhole<std::string>(path);
+    std::optional<std::string> text = readWhole<std::string>(path);
+    // readText() ends here too, so logical and absolute paths give the same text. A file that
+    // holds only a byte order mark gives an empty string, not nullopt.
+    if (text) {
+        normalizeText(*text);
+    }
+    return text;
 }
 
 std::optional<std::vector<std::uint8_t>> FileSystem::readBytesAbsolute(const std::string& path) {
